The promise that a tone never outlives the program holds only when the console speaker is chosen through SoundInit. If SetSoundBackend selects the speaker, nothing silences it at exit, and a later SoundInit does not make up for it. The cause is that the speaker's descriptor and exit hook, like the capture backend's timing, are handled piecemeal across several functions.

Rework this so that the speaker and the tone capture each keep their own state and rules in one place, and the exit guarantee holds however the speaker was selected. Backend choice, bell behaviour and captured tones must stay as they are.

The defect that a user could notice is about the exit hook. Today the only call to AddExitHook sits in SoundInit, after it has called SetSoundBackend and found that the backend is Speaker. SetSoundBackend can open the speaker on its own, because it calls OpenSpeaker when it is asked for Speaker and speakerFd is negative, but it registers nothing. KIOCSOUND starts a tone that lasts until it is switched off, so a program that takes this route and ends in the middle of a tone leaves the console sounding.

Calling SoundInit afterwards does not repair this. Its first check returns as soon as the backend is already Speaker, and the hook registration comes after that return. So the order SetSoundBackend(SoundBackend::Speaker), then SoundInit, ends without a hook, while SoundInit alone ends with one. The program's startup goes through SoundInit, so the gap is probably latent there, but SetSoundBackend is public and accepts Speaker like any other value.

The cause is wider than one misplaced call. SoundState is a flat list in which speakerFd and exitHookAdded belong to the speaker, while changedAt and captured belong to the capture backend. Each function that touches sound has to know which fields go together. Emit tests speakerFd, SetSoundBackend tests it again, ResetSound issues its own switch-off ioctl just before CloseSpeaker issues the same one, and it also has to rescue exitHookAdded by hand from the assignment that clears everything else.

Capture has the same shape. Change writes the length of the previous record and appends the new one, SetSoundBackend restarts changedAt, and ClearCapturedTones empties the vector and restarts changedAt as well. Emit, which is supposed to be the place where backends differ, has an empty case for Capture because the work happens in Change, before Emit is called.

I could simply copy the AddExitHook block into SetSoundBackend. That would close the gap, but it would leave the flag in SoundState and the speaker's rules in as many functions as now. The better place is the moment when the descriptor is obtained, since every route to the speaker passes through it. So I give the speaker a small class, Speaker, with Open, Play and Close, and I let Open register the hook on its first success.

A common base class with one virtual device per backend is the other obvious design, and the program already uses adapters for display and input. Here I think it costs more than it gives. The silent backend does nothing, and the bell needs only lastBellAt and the check that it starts from silence, which already sit together in one case of Emit. A switch over four enumerators stays readable once the speaker and capture cases are one call each, so I keep it and leave the bell code alone.

The flag that prevents a second registration becomes a static local inside Speaker::Open. It must not be an ordinary member, because ResetSound assigns a fresh SoundState and would clear it, and then the next opening would register a second hook. As a static it survives the reset, which is exactly what the saved hooked variable achieves today, and ResetSound shrinks to closing the speaker and assigning the fresh state.

SoundInit becomes simpler as well. SetSoundBackend already falls back to Bell when Speaker is requested and the console refuses, so SoundInit can request Speaker and rely on that. The result is the same in both cases: Speaker where the ioctl is permitted, Bell elsewhere. The one difference in order is that a tone sounding on the previous backend is now ended before the probe instead of after it. That has no effect on the outcome, because the previous backend cannot be the speaker at that point.

Speaker::Open has to return true at once when it already holds a descriptor. Today SetSoundBackend guards this with its speakerFd test, so choosing Speaker twice does not probe again. With the guard moved into Open, that stays true. Close plays 0 and then forgets the descriptor, without closing it, since it is the terminal's own. Play ignores the call when there is no descriptor, so Close is harmless on a speaker that was never opened.

For pitches nothing changes. Sound(440) on the speaker passes 1193180 / 440, which is 2711 in integer division, both now and afterwards, and a pitch of 0 passes 0. A negative pitch is still turned into 0 in Change before anything else happens, and a repeated pitch still returns early, so neither class needs checks of its own for these cases.

The capture side becomes ToneRecorder, and here the timing needs care. Suppose the backend becomes Capture at 1000 ms, Sound(700) comes at 1000, Sound(990) at 1050 and NoSound at 1080. The present code stores 700 with 50 ms, 990 with 30 ms, and 0 with 0 ms. Record takes the time once, completes the previous entry from changedAt_, appends the new one and moves changedAt_ to that same time, so it yields the same three records.

One subtle point is that Change currently updates changedAt for every backend, whereas the recorder's clock will move only when a tone is recorded. The values could differ only after tones on another backend, and the way back to Capture leads through SetSoundBackend, which restarts the clock on each call. I keep that restart unconditional through StartClock, so records that survive a change of backend are completed exactly as they are now. CapturedTones keeps returning a reference to a vector inside the state, and ClearCapturedTones still both empties it and restarts the time.

The tests should pin down capture first, because it runs on any machine: the sequence above with the fake clock, the same after ClearCapturedTones, and a switch from Capture to Silent and back with records already stored. Without a console, SetSoundBackend(SoundBackend::Speaker) and SoundInit should both report Bell. The hook itself needs a virtual console that permits the ioctl, so it still has to be checked by hand there: select the speaker through SetSoundBackend, start a tone, end through ExitProgram and listen for silence.

A caller will notice just one thing, namely that SetSoundBackend may now register an exit hook when it obtains the speaker. The hook is the same NoSound call as before and does nothing when no tone is sounding, so it is safe even if the backend has changed by the time the program ends. The public functions keep their signatures, and the header needs no change.

@@ -17,14 +17,36 @@
 // At most one bell in this time: a siren of 881 tones of 1 ms rings 5 times, not 881.
 constexpr int64_t kBellGapMillis = 200;
 
+// The console's tone generator, reached through the user's own terminal.
+class Speaker {
+ public:
+  bool Open();  // true at once when already open
+  void Play(int hz);
+  void Close();
+
+ private:
+  int fd_ = -1;  // the terminal's own descriptor; never closed here
+};
+
+// The Capture backend: the tones in order, each with the time until the next change.
+class ToneRecorder {
+ public:
+  void StartClock() { changedAt_ = MonotonicMillis(); }
+  void Record(int hz);
+  void Clear();
+  const std::vector<ToneRecord>& Tones() const { return tones_; }
+
+ private:
+  std::vector<ToneRecord> tones_;
+  int64_t changedAt_ = 0;
+};
+
 struct SoundState {
   SoundBackend backend = SoundBackend::Silent;
-  int speakerFd = -1;  // the terminal's own descriptor; never closed here
   int currentHz = 0;
-  int64_t changedAt = 0;
   int64_t lastBellAt = -kBellGapMillis;
-  std::vector<ToneRecord> captured;
-  bool exitHookAdded = false;
+  Speaker speaker;
+  ToneRecorder recorder;
 };
 
 SoundState& State() {
@@ -32,31 +54,51 @@
   return state;
 }
 
-void CloseSpeaker() {
-  auto& s = State();
-  if (s.speakerFd >= 0) ioctl(s.speakerFd, KIOCSOUND, 0);
-  s.speakerFd = -1;
+void Speaker::Play(int hz) {
+  if (fd_ >= 0) ioctl(fd_, KIOCSOUND, hz > 0 ? kPitClock / hz : 0);
+}
+
+void Speaker::Close() {
+  Play(0);
+  fd_ = -1;
 }
 
 // The tone ioctl needs a virtual console; probing with "off" tells whether it is allowed.
 // Only the user's own terminal counts: /dev/console would beep at the machine, not at a
 // user who came in over the network.
-bool OpenSpeaker() {
-  auto& s = State();
+bool Speaker::Open() {
+  if (fd_ >= 0) return true;
   for (int fd : {STDOUT_FILENO, STDIN_FILENO}) {
     if (isatty(fd) && ioctl(fd, KIOCSOUND, 0) == 0) {
-      s.speakerFd = fd;
+      fd_ = fd;
+      static bool hooked = false;  // static: ResetSound must not lead to a second hook
+      if (!hooked) {
+        hooked = true;
+        AddExitHook([] { NoSound(); });  // a tone must not outlive the program
+      }
       return true;
     }
   }
   return false;
 }
 
+void ToneRecorder::Record(int hz) {
+  int64_t now = MonotonicMillis();
+  if (!tones_.empty()) tones_.back().ms = static_cast<int>(now - changedAt_);
+  tones_.push_back({hz, 0});
+  changedAt_ = now;
+}
+
+void ToneRecorder::Clear() {
+  tones_.clear();
+  StartClock();
+}
+
 void Emit(int hz) {
   auto& s = State();
   switch (s.backend) {
     case SoundBackend::Speaker:
-      if (s.speakerFd >= 0) ioctl(s.speakerFd, KIOCSOUND, hz > 0 ? kPitClock / hz : 0);
+      s.speaker.Play(hz);
       break;
     case SoundBackend::Bell: {
       int64_t now = MonotonicMillis();
@@ -67,6 +109,8 @@
       break;
     }
     case SoundBackend::Capture:
+      s.recorder.Record(hz);
+      break;
     case SoundBackend::Silent:
       break;
   }
@@ -76,14 +120,8 @@
   auto& s = State();
   if (hz < 0) hz = 0;
   if (hz == s.currentHz) return;
-  int64_t now = MonotonicMillis();
-  if (s.backend == SoundBackend::Capture) {
-    if (!s.captured.empty()) s.captured.back().ms = static_cast<int>(now - s.changedAt);
-    s.captured.push_back({hz, 0});
-  }
   Emit(hz);
   s.currentHz = hz;
-  s.changedAt = now;
 }
 
 }  // namespace
@@ -91,22 +129,17 @@
 void SoundInit() {
   auto& s = State();
   if (s.backend == SoundBackend::Speaker) return;
-  SetSoundBackend(OpenSpeaker() ? SoundBackend::Speaker : SoundBackend::Bell);
-  if (s.backend == SoundBackend::Speaker && !s.exitHookAdded) {
-    s.exitHookAdded = true;
-    AddExitHook([] { NoSound(); });  // a tone must not outlive the program
-  }
+  SetSoundBackend(SoundBackend::Speaker);  // the bell where the terminal refuses
 }
 
 void SetSoundBackend(SoundBackend backend) {
   auto& s = State();
   if (s.currentHz != 0) Change(0);
-  if (backend != SoundBackend::Speaker) CloseSpeaker();
-  if (backend == SoundBackend::Speaker && s.speakerFd < 0 && !OpenSpeaker())
-    backend = SoundBackend::Bell;
+  if (backend != SoundBackend::Speaker) s.speaker.Close();
+  if (backend == SoundBackend::Speaker && !s.speaker.Open()) backend = SoundBackend::Bell;
   s.backend = backend;
   s.currentHz = 0;
-  s.changedAt = MonotonicMillis();
+  s.recorder.StartClock();
 }
 
 SoundBackend CurrentSoundBackend() { return State().backend; }
@@ -121,20 +154,14 @@
   NoSound();
 }
 
-const std::vector<ToneRecord>& CapturedTones() { return State().captured; }
+const std::vector<ToneRecord>& CapturedTones() { return State().recorder.Tones(); }
 
-void ClearCapturedTones() {
-  State().captured.clear();
-  State().changedAt = MonotonicMillis();
-}
+void ClearCapturedTones() { State().recorder.Clear(); }
 
 void ResetSound() {
   auto& s = State();
-  if (s.currentHz != 0 && s.speakerFd >= 0) ioctl(s.speakerFd, KIOCSOUND, 0);
-  CloseSpeaker();
-  bool hooked = s.exitHookAdded;
+  s.speaker.Close();
   s = SoundState{};
-  s.exitHookAdded = hooked;
 }
 
 }  // namespace host
